When a check in the frame counter tests fails, the output rarely says why. A wrong label text or frame count comes without the clock's time, the pause state or the other half of the counter's state. A game session that does not open fails without naming the content errors, and a missing label in the game's scene reads "no the frame counter's label". Failures of the label and count checks should describe the counter's situation, a failed session should list its errors, and failed look-ups should name the object path. What the tests accept must stay the same.

The checks in these tests compare one value at a time, and on failure they report only that value. `EXPECT_EQ(counter.Label().Text(), c.shown)` prints two strings. `EXPECT_EQ(counter.Fps().frames, 300)` prints two integers. The counter's behaviour depends on game time, on whether the clock is paused and on whether the label is running, so a bare mismatch leaves several possible causes open.

Take the rate case that runs one frame and then 60 more at 1/60 s and expects "60". If the label still held its authored text, the present output would be "authored" against "60". That could mean that the window closed one frame late, that the clock never moved, or that the counter was switched off. Telling these apart currently needs a debugger or temporary prints.

The session test has a more direct gap. `GameSession::Open` takes an optional `platform::ErrorList*`, and the test leaves it out, so the assertion can only say "the game's content does not load". By its documented contract, `Open` logs the errors when no list is given and adds them to the list otherwise. The cause therefore ends up in the log at best, apart from the failure that it explains.

The look-ups in that test also read badly when they fail. `Found` throws "no " followed by the description it was given, so "the frame counter's label" becomes "no the frame counter's label". The message does not contain the path "Frame Counter/Text" either, and that path is what someone would search for after renaming an object in the content. The `Counter` fixture words the same kind of failure as "object Counter" and "Label on Counter", which reads properly after "no".

I put the two-step look-up into one template, `ComponentAt`, which takes the scene, the path and the type's name, and builds both descriptions from them. The fixture's two accessors keep exactly the messages they have now: "no object Counter", "no Label on Counter" and "no FPSCounter on Counter". The session test gets "no object Frame Counter/Text" or "no Label on Frame Counter/Text". I could correct just the two strings in the session test, but the wording would then still be spelled out separately in three look-ups. The type name is a parameter because `typeid(T).name()` is implementation-defined and often hard to read.

For the state I add a free function, `StateOf`, that takes the label. A method on `Counter` alone would not be enough, because the session test has a real game scene and no `Counter`. The label is a sufficient argument: a component gives access to its scene, and `FPSCounter` is documented to sit on the object of the label it writes. The fixture gets a short `State()` that forwards to `StateOf`, so its checks stay on one line each.

The description holds the clock's frame number, the game time, a "(paused)" mark when it applies, whether the label is showing or hidden and with which text, and the frames counted since the last write. For the 61-frame case with an unchanged label, the new output adds something like: run in frames of 0.0166667 s; at frame 61, 1.016666667 s of game time: the label is showing "authored", followed by the count. A reader sees at once that a full second has passed and that the label is active, so the write itself is what is missing.

The default stream precision of six significant digits is too coarse here. The clock tolerates 1e-6 s of rounding when it compares times, and these cases sit on window boundaries. The ten-minute case runs 36001 frames, which is about 600.0166667 s, and six digits would cut that to 600.017. I set the precision to 10, which still resolves the tolerance at that length. The frame length in the rate test comes from the case itself and keeps the default format, since it only identifies the rate.

`StateOf` must not cause a second failure while it explains the first. `GetComponent<FPSCounter>()` may return null, for instance if the shipped scene lost its counter component but kept the label. Using `Found` there would throw while the message is being built and hide the comparison that failed. So a missing counter is described as "no FPSCounter beside it", which is also the most useful thing to say in that situation. The streamed operands are evaluated only when a check fails, so passing runs do no extra work.

The paused test benefits most from the combined state. After 300 frames with the clock paused it checks the label and then the count. If the count came out as 0, the present output would be 0 against 300. The new text also shows the game time, which should stay at about 1.0167 s, and whether the clock really reports itself as paused. If the pause did not take effect, the time would probably be near 6 s and the mark would be absent. That separates a clock fault from a counter fault.

In the session test I declare an `ErrorList`, pass its address to `Open` and stream `ToString()` after the existing sentence. The one side effect is that `Open` no longer logs these errors itself, because the caller now has them. Nothing is lost, since the assertion prints the list whenever the session is null. I don't assert that the list is empty after a successful open, because that would be a new requirement and not a clearer message.

Every comparison keeps its operands, its expected value and its place in the order, and the `ASSERT_EQ` before the pause stays fatal. No new case is needed, since the existing ones already pin the behaviour and this work only concerns what they say when they fail. The additional includes are `<sstream>` for the string stream and the data error header for `ErrorList`, which the test now names directly. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/game_session.h"
 #include "platform/core/clock.h"
 #include "platform/core/object.h"
+#include "platform/data/data_error.h"
 #include "platform/ui/label.h"
 #include "tests/game/support/game_content.h"
 #include "tests/support/found.h"
@@ -27,6 +29,32 @@
     {"type": "FPSCounter"}]}
 ]})";
 
+// The T on the object at `path`; when either is missing, the test fails with a message that names
+// the path ("no object Counter", "no Label on Counter"). `type` is T's name in that message.
+template <class T>
+T& ComponentAt(platform::Scene& scene, const std::string& path, const std::string& type) {
+  return Found(Found(scene.Find(path), "object " + path).GetComponent<T>(), type + " on " + path);
+}
+
+// What a failed check needs beside the value it compared: how far the clock has run, what the
+// label shows and how many frames the counter beside it has counted.
+std::string StateOf(const platform::Label& label) {
+  const platform::Clock& clock = label.GetScene().GetClock();
+  const auto* fps = label.GetComponent<FPSCounter>();
+  std::ostringstream state;
+  // Windows close on frame boundaries: show the time finely enough to tell which side it is on.
+  state.precision(10);
+  state << "at frame " << clock.FrameCount() << ", " << clock.TimeAsDouble() << " s of game time"
+        << (clock.Paused() ? " (paused)" : "") << ": the label is "
+        << (label.IsActiveAndEnabled() ? "showing \"" : "hidden with \"") << label.Text() << "\", ";
+  if (fps) {
+    state << fps->frames << " frames counted since it was last written";
+  } else {
+    state << "no FPSCounter beside it";
+  }
+  return state.str();
+}
+
 class Counter {
  public:
   explicit Counter(bool shown = true) {
@@ -35,14 +63,11 @@
     if (loaded) game.scene->System<FrameCounterSwitch>().shown = shown;
   }
   platform::Label& Label() {
-    return Found(
-        Found(game.scene->Find("Counter"), "object Counter").GetComponent<platform::Label>(),
-        "Label on Counter");
+    return ComponentAt<platform::Label>(*game.scene, "Counter", "Label");
   }
-  FPSCounter& Fps() {
-    return Found(Found(game.scene->Find("Counter"), "object Counter").GetComponent<FPSCounter>(),
-                 "FPSCounter on Counter");
-  }
+  FPSCounter& Fps() { return ComponentAt<FPSCounter>(*game.scene, "Counter", "FPSCounter"); }
+  // For the message of a failed check.
+  std::string State() { return StateOf(Label()); }
   void Frames(int count, double seconds) {
     for (int i = 0; i < count; ++i) game.scene->Frame(seconds);
   }
@@ -65,7 +90,8 @@
   Counter counter;
   ASSERT_TRUE(counter.loaded) << counter.game.errors;
   counter.Frames(1 + c.framesAfterTheFirst, c.frameSeconds);
-  EXPECT_EQ(counter.Label().Text(), c.shown);
+  EXPECT_EQ(counter.Label().Text(), c.shown)
+      << "run in frames of " << c.frameSeconds << " s; " << counter.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,20 +114,20 @@
   Counter counter;
   ASSERT_TRUE(counter.loaded) << counter.game.errors;
   counter.Frames(61, 1.0 / 60.0);
-  ASSERT_EQ(counter.Label().Text(), "60");
+  ASSERT_EQ(counter.Label().Text(), "60") << "before the pause, " << counter.State();
   counter.game.scene->GetClock().SetPaused(true);
   counter.Frames(300, 1.0 / 60.0);
-  EXPECT_EQ(counter.Label().Text(), "60");
-  EXPECT_EQ(counter.Fps().frames, 300);
+  EXPECT_EQ(counter.Label().Text(), "60") << counter.State();
+  EXPECT_EQ(counter.Fps().frames, 300) << counter.State();
 }
 
 TEST(FrameCounter, NotSwitchedOnItHidesItsLabelAndCountsNothing) {
   Counter counter(/*shown=*/false);
   ASSERT_TRUE(counter.loaded) << counter.game.errors;
   counter.Frames(200, 1.0 / 60.0);
-  EXPECT_FALSE(counter.Label().IsActiveAndEnabled());
-  EXPECT_EQ(counter.Label().Text(), "authored");
-  EXPECT_EQ(counter.Fps().frames, 0);
+  EXPECT_FALSE(counter.Label().IsActiveAndEnabled()) << counter.State();
+  EXPECT_EQ(counter.Label().Text(), "authored") << counter.State();
+  EXPECT_EQ(counter.Fps().frames, 0) << counter.State();
 }
 
 // The game's own scene: what the application's flags turn on shows over the start screen.
@@ -116,20 +142,21 @@
 
 TEST_P(FrameCounterInTheGame, ShowsWithTheFlagOrTheDebugKeysOnly) {
   const SessionCase& c = GetParam();
+  // Given a list, the session puts its errors there and does not log them: the failure shows them.
+  platform::ErrorList errors;
   std::unique_ptr<GameSession> session =
       GameSession::Open({.content = {.sourceDir = std::string(SLIMELINE_SOURCE_DIR) + "/content"},
                          .keepPrefsInMemory = true,
                          .debugKeys = c.debugKeys,
-                         .showFps = c.showFps});
-  ASSERT_TRUE(session) << "the game's content does not load";
+                         .showFps = c.showFps},
+                        &errors);
+  ASSERT_TRUE(session) << "the game's content does not load:\n" << errors.ToString();
   platform::Scene& scene = session->GetScene();
   for (int i = 0; i < 61; ++i) scene.Frame(1.0 / 60.0);
-  auto& label = Found(Found(scene.Find("Frame Counter/Text"), "the frame counter's label")
-                          .GetComponent<platform::Label>(),
-                      "Label of the frame counter");
-  EXPECT_EQ(label.IsActiveAndEnabled(), c.shown);
+  const auto& label = ComponentAt<platform::Label>(scene, "Frame Counter/Text", "Label");
+  EXPECT_EQ(label.IsActiveAndEnabled(), c.shown) << StateOf(label);
   if (c.shown) {
-    EXPECT_EQ(label.Text(), "60");
+    EXPECT_EQ(label.Text(), "60") << StateOf(label);
   }
 }
 
